The entered-map test checks the item's view type, the number of models drawn and the picture. A map without walkable ground, or a view bound to the wrong item, could therefore go unnoticed or appear only as an unexplained image difference. The test should also confirm that the map's extent, its path, and the dropped item's identity and place match what was sent, and that leaving takes down the views and the map.

After the three frames, the present code asks two things of the world it has entered: that `AvGetType(kItemAgent)` is `AV_TYPE_ITEM`, and that `viewModels` is 1. It then calls `AvShutdown` and `MapDestroy` and returns 0 without asking either module whether it has stopped. The rest depends on the pixels that the last `Draw` returned. A picture cannot show everything that the map file carries: walkable ground draws nothing in it, and a mismatch does not say which module went wrong.

The map load has a further trap. `MapCreate` always answers true, and it makes the empty default map current when a file cannot be loaded, so neither its result nor `MapIsCreated` proves that the right map is there. Comparing `MapGetRect` with the rectangle of a fresh `TerrainFixture` is a better test, because that fixture probably supplies the map file's rectangle too. I also ask `MapIsOnPath` about the origin, which should be the start from which the path is built. I leave out a point beyond the walls, because its answer depends on how the path builder treats ground it cannot reach.

For the item, I enumerate the views with `AV_TYPE_ITEM` and expect exactly one, then expect `AvItemGetItem` to return `kItem`, which is 7. Suppose the view were bound to item 8 with the same model. The present condition still sees an item view and one model, so it passes, whereas the new check reports 8 against 7. Likewise, a view at (300, 200) passes the present condition, but the new check expects x within 1 of 100 and y within 1 of 200. I check only those two coordinates, because the height may depend on the ground or on how a dropped item is displayed.

The checks go into a helper, `ExpectEntered`, which runs after the existing condition. That order matters because `AvGetPosition` ends the program for an agent without a view, and the condition has already returned by then if the item's view is missing. It also has to run before `AvShutdown`, while the views and the map still exist. I use `EXPECT` macros, as `Draw` does, and not further `return __LINE__` steps. One run can then report several wrong values and still go on to the image comparison. The process should still end with a failure, since its final result probably takes recorded test failures into account.

The teardown needs its own checks at the two calls. `AvIsStarted` is documented as true between `AvInit` and `AvShutdown`, so it must be true inside the helper and false right after the shutdown. `MapIsCreated` gets the same pair around `MapDestroy`. Asking before and after is deliberate, because a function that always answered false would satisfy the later check alone.

@@ -146,6 +146,32 @@
     return pixels;
 }
 
+// What the picture does not tell apart: the map is the one written and not the empty default map, which a failed
+// load gives; its path was built round the start; the one item view shows the item sent, where its agent stands.
+void ExpectEntered() {
+    EXPECT_TRUE(MapIsCreated());
+    EXPECT_TRUE(AvIsStarted());
+
+    TerrainFixture terrain;
+    float written[4], rect[4];
+    terrain.Rect(written);
+    MapGetRect(rect);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(rect[i], written[i]) << "side " << i;
+    const MapPosition start = {0, 0, 0, 0};
+    EXPECT_TRUE(MapIsOnPath(start));
+
+    TArray<AgentId> items;
+    AvEnumViews(AV_TYPE_ITEM, &items);
+    EXPECT_EQ(items.Count(), 1u);
+    EXPECT_EQ(AvItemGetItem(kItemAgent), kItem);
+    // The height is the view's own affair.
+    AvPoint point;
+    AvGetPosition(&point, kItemAgent);
+    EXPECT_NEAR(point.x, 100, 1);
+    EXPECT_NEAR(point.y, 200, 1);
+}
+
 // In a process of its own (the program's start is process-wide, and a GL device made after another one in the
 // process draws nothing): 0, or the line of the step that failed.
 int EnterAndDraw() {
@@ -191,8 +217,11 @@
             pixels = Draw(device, {0, -150, -200}, {0, 400, 0}, &viewModels);
         }
         if (AvGetType(kItemAgent) != AV_TYPE_ITEM || viewModels != 1) return __LINE__;
+        ExpectEntered();
         AvShutdown();
+        EXPECT_FALSE(AvIsStarted());
         MapDestroy();
+        EXPECT_FALSE(MapIsCreated());
         return 0;
     });
     if (failed) return failed;
